When a bot calls scrow, the human gets one more turn before the round ends, but nothing on the table caption says so when that turn arrives. The bots that play after the caller put their own captions up in the meantime, so the call is easily missed and the last turn is played like any other.

When the turn passes to the human after a bot's call, the caption should name the bot that called and say that this is the human's last turn. It may replace the caption of the last bot's move. If the human called first, no such caption should appear.

The listener in Start passes each announced move to CaptionFor and says the result when it is not empty. A HandOver falls through to the break with the other untold moves, so CaptionFor returns an empty string and the caption does not react when a turn changes hands. For ordinary turns that is right, because the mover's real move has already been told. It is a gap only once a bot has called scrow, because the turn change that reaches the human then opens their final turn.

The journal already holds what is needed. MoveJournal::ThisRound() keeps every move of the loaded table scene, and Announce records a move before it tells the listeners, so the listener can look back for a ScrowCall when a HandOver arrives. No new member is needed in the component, and nothing has to be reset between rounds, since the record is emptied when a new table scene starts.

I put the decision in a file-local helper, LastTurnNotice, and the listener asks it only when CaptionFor has nothing to say. The obvious alternative is a HandOver case inside CaptionFor. That function is a public static that describes one move, and a late reader can pass it an old event. If it consulted the journal, a HandOver made before the call would read as the start of the last turn when it is looked at after the call. In the listener the event is always the newest one, so the question "has a bot called by now?" has a correct answer, and CaptionFor keeps returning what it returns today.

The conditions follow the turn order. The bots in BC move in order and take seats 1 upward, so the turn reaches the human when the mover's seat equals BC.size(). The first ScrowCall of the round is the one that counts, because the round stops when the turn comes back to that caller. If that first call has seat 0, the human called it, and the turn coming back is the end of the round and not a last turn. A bot that also calls later in such a round must not change this, which is why I search for the first call and not the latest.

I also check that the human has not already handed over a turn since the call. By the journal's description a HandOver means that the turn goes on, so the caller's final stop probably does not announce one. I would still rather have the notice depend on the human's last turn being unplayed than on that detail, and the check is one any_of from the call onward.

Take a table with three bots where Bot 2 calls scrow. Bot 2's HandOver has seat 2, which is not 3, so the helper returns an empty string and the caption stays as it is. When Bot 3 finishes, its HandOver has seat 3. Today CaptionFor gives an empty string there and Say is not called. With the helper, the caption becomes "Bot 2 called scrow: your last turn". The same HandOver in a round without a call still gives an empty string, and so does one where the human called first.

The notice takes over the caption from Bot 3's own move, which may have been up only briefly. I accept that, because the history strip also shows the last move, while the coming last turn is announced nowhere else that I know of. The notice goes through Say like any other caption, so it should stay for showFor seconds and then clear in the same way.

A test should announce a bot's ScrowCall and then the last bot's HandOver, and expect the notice to name the caller. It should also pin the silent cases: no call, a HandOver from an earlier bot, a first call by the human followed by a bot's call, and a HandOver from the last bot after the human has played the last turn. One more check should confirm that CaptionFor itself still returns an empty string for a HandOver.

@@ -1,4 +1,7 @@
 #include "TableCaption.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BotController.h"
 #include "GameMaster.h"
@@ -19,12 +22,37 @@
     return match::SeatName(seat);
 }
 
+// The notice that opens the human's last turn, "Bot 2 called scrow: your last turn"; "" for
+// any other move. It reads the round's journal as it stands, so it is asked only about the
+// move being announced now, never about an old one.
+std::string LastTurnNotice(const GameMaster& gm, const MoveEvent& e) {
+    // The turn comes to the human from the last bot in the order.
+    if (e.move != Move::HandOver || e.seat != static_cast<int>(gm.BC.size())) return {};
+
+    // The first call counts: the round stops when the turn is back at that caller. After the
+    // human's own call there is no last turn to tell of.
+    const std::vector<MoveEvent>& moves = MoveJournal::ThisRound();
+    const auto call = std::find_if(moves.begin(), moves.end(),
+                                   [](const MoveEvent& m) { return m.move == Move::ScrowCall; });
+    if (call == moves.end() || call->seat < 1) return {};
+
+    // Once the human has played since the call, the last turn is over.
+    const bool played = std::any_of(call, moves.end(), [](const MoveEvent& m) {
+        return m.seat == 0 && m.move == Move::HandOver;
+    });
+    if (played) return {};
+    return match::SeatName(call->seat) + " called scrow: your last turn";
+}
+
 } // namespace
 
 void TableCaption::Start() {
     moves_ = MoveJournal::Subscribe([this](const MoveEvent& e) {
         if (!GM) return;
-        if (std::string text = CaptionFor(*GM, e); !text.empty()) Say(std::move(text));
+        std::string text = CaptionFor(*GM, e);
+        // A hand-over is no move to tell, but it may bring the human's last turn.
+        if (text.empty()) text = LastTurnNotice(*GM, e);
+        if (!text.empty()) Say(std::move(text));
     });
 }
 
@@ -51,7 +79,7 @@
     case Move::PowerEnded:
     case Move::BasraRight:
     case Move::BasraWrong:
-    case Move::HandOver:
+    case Move::HandOver: // the listener tells the one that brings the human's last turn
     case Move::RoundEnd: break;
     }
     return {};
